LTRelativity and Relativity each spell out how an override price becomes a relativity, with separate guards against an indicator that is not above 0. State that rule once, so the long-term and monthly readings cannot drift apart, and leave every result as it is.

Both readers answer the same question: which relativity, multiplied by the indicator, gives the override price. LTRelativity builds its indicator as the seasonal factor times BaseIndicator, calls it divisor, and returns the override divided by it, or 0 when it is not above 0. Relativity takes the month's indicator from Group().Indicators(Code) and does the same division with the same fallback. Only the source of the indicator differs, yet the guard, the widening to double and the cast back to float are written twice, so a change to the rule in one place could easily miss the other.

I put the rule in a small file-local function that takes the price and the indicator as doubles. A private member would need a header change for something that uses no state of the class. Making Relativity go through LTRelativity would be wrong, because the two work from different indicators. Each method keeps its own test for an override and its own way of finding the indicator, which is the part that really differs.

The arithmetic has to stay identical. Both present divisions already run in double and round to float once, and passing floats as double parameters is exact, so the quotients do not change. A monthly override of 3.00 at an indicator of 4.00 gives 0.75 now and afterwards. A long-term override of 4.40 with a factor of 1.1 and a base of 4.00 gives 1 both ways, and with a base of 0 it gives 0 both ways. The one difference is that both methods now read the override price even when the indicator is not above 0; that is a plain read of a stored value and affects nothing.

The price group copies Relativity into the long-term table and also divides it by a seasonal factor, so the fallback must remain 0 and not become an infinity. Tests should pin down the 0.75 case and a zero indicator for the monthly reading, and the 4.40 case and a zero base for the long-term one.

@@ -42,15 +42,25 @@
     return Group().LongTermOnly() && LTPriceOverride(Month) > 0;
 }
 
+namespace {
+
+// The relativity that gives Price at Indicator. An indicator that is not above 0 gives 0 instead
+// of a division by zero.
+float RelativityOfPrice(double Price, double Indicator)
+{
+    return Indicator > 0 ? static_cast<float>(Price / Indicator) : 0;
+}
+
+} // namespace
+
 float TStockPriceClass::LTRelativity(int Month) const
 {
     if (!HasLTPriceOverride(Month))
         return FLTRelativity.Value(Month);
     // The relativity that would give the override price: an override of 4.40 with a seasonal
-    // factor of 1.1 and a base of 4.00 has a divisor of 4.40 and gives 1. A base or factor of 0
-    // gives 0 instead of a division by zero.
-    const double divisor = static_cast<double>(Group().LTSeasonal(Month)) * Group().BaseIndicator();
-    return divisor > 0 ? static_cast<float>(LTPriceOverride(Month) / divisor) : 0;
+    // factor of 1.1 and a base of 4.00 has an indicator of 4.40 and gives 1.
+    const double indicator = static_cast<double>(Group().LTSeasonal(Month)) * Group().BaseIndicator();
+    return RelativityOfPrice(LTPriceOverride(Month), indicator);
 }
 
 float TStockPriceClass::LTPricePerKg(int Month) const
@@ -65,10 +75,8 @@
 {
     // An override wins over a stored relativity, and a stored one over the long-term table. An
     // override price of 3.00 at an indicator of 4.00 reads as 0.75.
-    if (HasPriceOverride(Code)) {
-        const float indicator = Group().Indicators(Code);
-        return indicator > 0 ? static_cast<float>(static_cast<double>(PriceOverride(Code)) / indicator) : 0;
-    }
+    if (HasPriceOverride(Code))
+        return RelativityOfPrice(PriceOverride(Code), Group().Indicators(Code));
     if (HasRelativity(Code))
         return FRelativity.ByCode(Code);
     return LTRelativity(MonthOfCode(Code));
